Opening a movie obtains a long series of COM interfaces, and each must enter the module's interface count exactly once. Today that bookkeeping is split. Queried interfaces are counted inside a helper, while created objects, the video stream, the sample and its surface are counted by a separate statement after each call. The checks for failure and for a null pointer also differ from place to place, so a forgotten count is easy to introduce. Make obtaining and counting one step with one notion of success. Log messages, the order of the calls, fallbacks and the reported count must stay as they are.

The module keeps `g_interfaces` so that `GetMovieInterfaceCount()` can say how many interfaces it still holds. The release side is uniform, because the helper just above `Query` ends with `--g_interfaces`. The obtaining side is not. `Query` increments the counter itself, but for anything that does not come from `QueryInterface` the opening code must remember to call `Count` afterwards.

Five interfaces depend on that second statement: `filterGraph`, `multiMediaStream`, `videoStream`, `sample` and `sampleSurface`. If somebody adds another acquisition and forgets `Count`, the movie still plays, but the release decrements a counter that was never incremented. The total then ends below zero, or it hides a real leak of one interface. The movie tests check that the count is 0 after a deletion, so the number has to be reliable.

The checks around the calls vary as well. The two `CoCreateInstance` calls test only the `HRESULT`. `GetMediaStream` tests the result and the pointer but leaves the pointer alone on failure. `CreateSample` and `GetSurface` test both and also set the pointer to null by hand before `FailOpen`. `Query` does its own clearing and returns an `HRESULT`, which every caller then wraps in `FAILED`. All of these ask the same question: is there an interface now, and is it counted?

I want a single function to answer it. `Obtain` takes the result of a call and a reference to the pointer that the call filled. It sets the pointer to null when the result is a failure, increments the counter when the pointer is not null, and returns whether there is an interface. That is the tail of the present `Query` made available to every acquisition, so `Count` has no remaining purpose.

On top of it, `Query` shrinks to clearing its output and passing the `QueryInterface` result to `Obtain`. The two creations share everything but the class, the interface id and the destination, so a small `Create` holds the `CoCreateInstance` call with its `CLSCTX_INPROC_SERVER` and the cast. `GetMediaStream`, `CreateSample` and `GetSurface` have signatures of their own and occur in one role each, so they go through `Obtain` directly. A wrapper for each of them would only add names.

I considered keeping `HRESULT` as the return type and leaving the `Query` callers untouched. That would be a smaller change, but a success code beside a null pointer would still need a second test, which is why the checks differ today. The callers use the result only to choose between continuing and `FailOpen`, so a `bool` carries all they need. Smart pointers would be another route, but they would change the record's members, which are declared in the header, and that is far more than this problem needs.

Passing the pointer by reference matters in a call such as `Obtain(movie->sample->GetSurface(&movie->sampleSurface, &rect), movie->sampleSurface)`. The order in which the arguments are evaluated is not specified, but the second parameter only binds to the member and does not read it. The read happens inside `Obtain`, after `GetSurface` has returned and stored its result. With a by-value parameter, the old null could be read first.

The sample needs care because of its fallback. When `CreateSample` fails with a surface of our own, the code releases that surface, switches `surfaceType` to `MOVIE_SURFACE_STREAM` and tries again without one. That branch must keep working on the raw `made` value, and only the final outcome should reach `Obtain`. Calling it for the first attempt too would be harmless for the counter, but it would blur which attempt decides. So `made` stays, and the check after the fallback becomes one line.

Take a movie opened with `MOVIE_SURFACE_STREAM` where every call succeeds, starting from a count of 0. Under the present lines the two creations bring it to 2, `mediaControl` and `ddraw4` to 4, and the five interfaces from `mediaSeeking` to `ddrawStream` to 9. The sample and its surface make 11, and `surface7` and `surface4` make 13. Under the new lines the same 13 acquisitions each pass through `Obtain` once, so the count is again 13. For an overlay movie `surface4` is not queried, and both forms give 12.

Now take the same file with `CreateSample` returning `E_FAIL` and `surface` null. At present the fallback is skipped, `movie->sample` is set to null, and `FailOpen` runs with the count at 9. With the new code `Obtain` sets `movie->sample` to null, leaves the count at 9 and returns false, so `FailOpen` receives the same text. The caller still gets its -1, and the sample contributes nothing to be released.

One theoretical difference remains: a creation or query that reports success and yet stores null now counts as a failure, where the present code moves on with the null pointer. COM rules that combination out for both `CoCreateInstance` and `QueryInterface`, so no real open takes another path. In the same way, a failing `GetMediaStream` is required to leave no usable pointer, and clearing it only makes that explicit. The sequence of calls, the messages and the silent playback without an audio renderer do not depend on any of this.

The existing movie tests already pin down what matters: the count returns to 0 once the movie is deleted, and nothing is open at the end. They should pass unchanged. A useful addition would be to check the count while a movie is open, 13 for the stream's own surface, because a missed increment shows there directly. A file that does not open as a movie should also leave the count where it was, which exercises the failure path after several interfaces are already held.

@@ -41,19 +41,31 @@
     --g_interfaces;
 }
 
+// Takes up the interface that a call with this result stored in pointer:
+// counted from here until Drop releases it, or null when the call failed.
+// Whether there is an interface.
 template <typename Interface>
-HRESULT Query(IUnknown *from, REFIID iid, Interface **out)
-{
-    *out = nullptr;
-    HRESULT result = from->QueryInterface(iid, reinterpret_cast<void **>(out));
-    if (FAILED(result)) *out = nullptr;
-    if (*out) ++g_interfaces;
-    return result;
-}
-
-void Count(void *pointer)
-{
+bool Obtain(HRESULT result, Interface *&pointer)
+{
+    if (FAILED(result)) pointer = nullptr;
     if (pointer) ++g_interfaces;
+    return pointer != nullptr;
+}
+
+template <typename Interface>
+bool Create(REFCLSID classId, REFIID iid, Interface *&out)
+{
+    out = nullptr;
+    HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void **>(&out));
+    return Obtain(result, out);
+}
+
+template <typename Interface>
+bool Query(IUnknown *from, REFIID iid, Interface *&out)
+{
+    out = nullptr;
+    HRESULT result = from->QueryInterface(iid, reinterpret_cast<void **>(&out));
+    return Obtain(result, out);
 }
 
 // Releases the streams of a movie: what a display rebuild takes away and
@@ -123,19 +135,15 @@
     if (surfaceType == MOVIE_SURFACE_OVERLAY && !GetOverlayFormat()) surfaceType = MOVIE_SURFACE_RGB24;
     if (surfaceType == MOVIE_SURFACE_RGB24 && GetScreenBitDepth() == 32) surfaceType = MOVIE_SURFACE_STREAM;
 
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void **>(&movie->filterGraph))))
+    if (!Create(CLSID_FilterGraph, IID_IGraphBuilder, movie->filterGraph))
         return FailOpen(movie, "CLSID_FilterGraph の作成に失敗しました");
-    Count(movie->filterGraph);
-    if (FAILED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                                reinterpret_cast<void **>(&movie->multiMediaStream))))
+    if (!Create(CLSID_AMMultiMediaStream, IID_IAMMultiMediaStream, movie->multiMediaStream))
         return FailOpen(movie, "IAMMultimediaインターフェイスを取得できませんでした！");
-    Count(movie->multiMediaStream);
     if (FAILED(movie->multiMediaStream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, movie->filterGraph)))
         return FailOpen(movie, "ストリームを読み取り用にセットアップできませんでした！");
-    if (FAILED(Query(movie->filterGraph, IID_IMediaControl, &movie->mediaControl)))
+    if (!Query(movie->filterGraph, IID_IMediaControl, movie->mediaControl))
         return FailOpen(movie, "IID_IMediaControlインターフェイスの取得に失敗しました");
-    if (FAILED(Query(device, IID_IDirectDraw4, &movie->ddraw4)))
+    if (!Query(device, IID_IDirectDraw4, movie->ddraw4))
         return FailOpen(movie, "DirectDraw4オブジェクトを取得できませんでした");
 
     if (FAILED(movie->multiMediaStream->AddMediaStream(movie->ddraw4, &MSPID_PrimaryVideo, 0, nullptr)))
@@ -154,19 +162,17 @@
     if (wideLength == 0 || FAILED(movie->multiMediaStream->OpenFile(wide, 0)))
         return FailOpen(movie, std::string("ファイル:") + movie->fileName + " が開けませんでした、終了します");
 
-    if (FAILED(Query(movie->filterGraph, IID_IMediaSeeking, &movie->mediaSeeking)))
+    if (!Query(movie->filterGraph, IID_IMediaSeeking, movie->mediaSeeking))
         return FailOpen(movie, "メディアシーキングインターフェースの取得に失敗しました");
     LONGLONG stop = 0;
     if (SUCCEEDED(movie->mediaSeeking->GetStopPosition(&stop))) movie->stopPosition = stop;
-    if (FAILED(Query(movie->filterGraph, IID_IBasicAudio, &movie->basicAudio)))
+    if (!Query(movie->filterGraph, IID_IBasicAudio, movie->basicAudio))
         return FailOpen(movie, "BasicAudio インターフェースの取得に失敗しました");
-    if (FAILED(movie->multiMediaStream->GetMediaStream(MSPID_PrimaryVideo, &movie->videoStream)) ||
-        !movie->videoStream)
+    if (!Obtain(movie->multiMediaStream->GetMediaStream(MSPID_PrimaryVideo, &movie->videoStream), movie->videoStream))
         return FailOpen(movie, "プライマリビデオストリームインターフェイスを取得できませんでした！");
-    Count(movie->videoStream);
-    if (FAILED(Query(movie->videoStream, IID_IAMMediaStream, &movie->amMediaStream)))
+    if (!Query(movie->videoStream, IID_IAMMediaStream, movie->amMediaStream))
         return FailOpen(movie, "AMMediaStreamインターフェイスの取得に失敗しました");
-    if (FAILED(Query(movie->videoStream, IID_IDirectDrawMediaStream, &movie->ddrawStream)))
+    if (!Query(movie->videoStream, IID_IDirectDrawMediaStream, movie->ddrawStream))
         return FailOpen(movie, "DirectDrawメディアストリームインターフェイスを取得できませんでした！");
 
     IDirectDrawSurface *surface = nullptr;
@@ -187,29 +193,23 @@
         movie->surfaceType = MOVIE_SURFACE_STREAM;
         made = movie->ddrawStream->CreateSample(nullptr, nullptr, 0, &movie->sample);
     }
-    if (FAILED(made) || !movie->sample) {
-        movie->sample = nullptr;
+    if (!Obtain(made, movie->sample))
         return FailOpen(movie, "ストリームサンプルを作成できませんでした！");
-    }
-    Count(movie->sample);
     if (surface) surface->Release();
 
     RECT rect = {};
-    if (FAILED(movie->sample->GetSurface(&movie->sampleSurface, &rect)) || !movie->sampleSurface) {
-        movie->sampleSurface = nullptr;
+    if (!Obtain(movie->sample->GetSurface(&movie->sampleSurface, &rect), movie->sampleSurface))
         return FailOpen(movie, "ストリームサンプルからIDirectDrawSurfaceインターフェイスを取得できませんでした！");
-    }
-    Count(movie->sampleSurface);
     movie->imageRect = rect;
     movie->width = rect.right - rect.left;
     movie->height = rect.bottom - rect.top;
 
     // The frame is read through the newest interface whatever the type;
     // the other types also hold the surface as IDirectDrawSurface4.
-    if (FAILED(Query(movie->sampleSurface, IID_IDirectDrawSurface7, &movie->surface7)))
+    if (!Query(movie->sampleSurface, IID_IDirectDrawSurface7, movie->surface7))
         return FailOpen(movie, "IDirectDrawSurface7インターフェイスを取得できませんでした！");
     if (movie->surfaceType != MOVIE_SURFACE_OVERLAY &&
-        FAILED(Query(movie->sampleSurface, IID_IDirectDrawSurface4, &movie->surface4)))
+        !Query(movie->sampleSurface, IID_IDirectDrawSurface4, movie->surface4))
         return FailOpen(movie, "IDirectDrawSurface4インターフェイスを取得できませんでした！");
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
